The favourites benchmarks time reading and star-click merging at a single size, 300,000 stars. They therefore show whether the 300 ms limit holds, but not how the cost grows with the list. Please let both run with 3,000, 30,000 and 300,000 stars, with a pending file of as many changes where one is used. The results should name the star count and give a rate that can be compared between sizes. A reading or write that is refused, or changes that stay pending, should appear as an error rather than as a fast result. It is fine if the names of the runs change; the 300 ms limit still applies to 300,000 stars.

The file fixes its size in one constant, `stars = 300000`, and `StarredFolder` takes just a flag for the pending file. `Favourites_read` therefore has two runs, argument 0 and argument 1, and `Favourites_starClickMergingPendingChanges` has one. These answer whether the biggest list stays within 300 ms. They don't show how the time gets there, so a step that costs more per line as the list grows looks the same as one that is evenly slow.

That matters because `FavouritesFile::Lines` promises that each look-up, removal and addition takes constant time. A benchmark at one size cannot support or contradict that promise. With sizes a factor of ten apart, a cost that grows faster than the file stands out, even while the biggest case is still under the limit. I pick 3,000, 30,000 and 300,000, so the existing case stays as the last one.

The size has to become an argument of each run, so `StarredFolder` takes the count in its constructor. I name the parameter `stars`, like the constant it replaces, so the rest of the constructor body can probably keep using that name as it stands. The constant itself goes, which also avoids a parameter that shadows it. Three constants, `fewStars`, `manyStars` and `mostStars`, hold the counts, so that both registrations draw on the same values.

In `Favourites_read` the pending flag stays the first argument and the count becomes the second. Two bare numbers in a result name are easy to misread, so I give them names with `ArgNames`. The run that is called `Favourites_read/0` with its iteration suffix today then carries `pending:0/stars:300000` instead. Anyone who compares saved results by exact name has to match them up once. The filter `Favourites` in the header comment still selects every run, and a narrower filter on `stars:300000` picks out just the runs that the limit is about.

Times at different sizes are awkward to compare by eye, so each run also reports its throughput through `SetItemsProcessed`. The question is what counts as an item. A reading with a pending file takes in the stars and as many changes, so counting the stars alone would make it look about half as fast per line as it is. `getNumEntries` therefore returns the stars alone without a pending file and twice that number with one. The single clicked star is left out, as it is negligible beside even 3,000 stars.

Take the reading with a pending file at the biggest size. Under the present lines it is `Arg (1)`, and its result is a time in milliseconds with no amount attached. Under the new lines it is `Args ({ 1, mostStars })`, `getNumEntries` gives 600,000, and five iterations count as 3,000,000 items. With `Args ({ 0, fewStars })` the folder has 3,000 entries, so five iterations count as 15,000 items. The two rates can be set side by side, which the two times cannot.

A rate is misleading if the work did not happen, and the present loops let that pass. `Favourites_read` hands `reading.problem.wasOk()` to `DoNotOptimize` and never looks at it. A reading with a problem comes back with empty stars, so a refused file would give a short time and, with the new count, a splendid rate. I check `reading.problem.failed()` in the loop and call `SkipWithError` with the message the reading gives, followed by `break`, since the library expects the loop to be left explicitly.

The star click needs a slightly wider check. `writePendingChanges` returns ok both when the changes are written and when they stay pending because the lock is held, and the benchmark passes a timeout of 0. So `wasOk()` alone does not show that anything was merged. I keep the result in `written` and also ask `hasPendingChanges()`. In a scratch folder of its own, the lock should be free, so I expect this branch to stay idle. Both checks are trivial beside the file work, so they don't distort the times.

I considered the library's complexity fit instead of a rate. It would condense three points into one coefficient, and opening files adds a fixed cost that weighs most at 3,000 stars. Reading three rates directly is easier to judge, and the header comment says what to look for: a sharp fall towards the biggest size. A small difference between sizes is normal, because a larger table also misses the cache more often. For the same reason I set no automatic threshold on the rate.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. It should list six readings and three star clicks, each with its star count in the name and an `items_per_second` figure, and none marked as an error. To see the error path, one could temporarily pass a count large enough to push the favourites file past `maxFileBytes`, in a build without assertions. The reading should then show the reason for the refusal and no rate.

@@ -1,8 +1,11 @@
-// "favorite.txt" with 300,000 stars: how long a reading (each browser scan, each star click) and
-// a write merging a pending file of 300,000 changes take on the message thread. Each must stay
-// within 300 ms.
+// "favorite.txt" with 3,000, 30,000 and 300,000 stars: how long a reading (each browser scan, each
+// star click) and a write merging a pending file of as many changes take on the message thread.
+// Each must stay within 300 ms with 300,000 stars. items_per_second counts the stars and pending
+// changes taken in: a rate that falls sharply towards the biggest size points to a cost that grows
+// faster than the file.
 //
 //   VyrEqBench --benchmark_filter=Favourites
+//   VyrEqBench '--benchmark_filter=Favourites.*stars:300000'   (only the size the limit is for)
 
 #include "../tests/UniqueTemporaryFolder.h"
 #include "presets/FavouritesFile.h"
@@ -13,19 +16,23 @@
 
 namespace
 {
-constexpr int stars = 300000;
+/** The star counts each benchmark runs with; the 300 ms limit is for the last. */
+constexpr int fewStars = 3000;
+constexpr int manyStars = 30000;
+constexpr int mostStars = 300000;
 
 juce::String starLine (int i)
 {
     return "/Bank " + juce::String (i / 1000) + "/Tag " + juce::String ((i / 100) % 10) + "/P " + juce::String (i) + ".vyreq";
 }
 
-/** A scratch presets folder with the favourites file, and, when asked, a pending file of 300,000
-    changes, as a closing catalogue leaves it. */
+/** A scratch presets folder with a favourites file of some number of stars, and, when asked, a
+    pending file of as many changes, as a closing catalogue leaves it. */
 class StarredFolder
 {
 public:
-    explicit StarredFolder (bool withPendingChanges)
+    StarredFolder (int stars, bool withPendingChanges)
+        : numEntries (withPendingChanges ? 2 * stars : stars)
     {
         juce::StringArray lines, changes;
 
@@ -53,30 +60,46 @@
             root.getChildFile ("favorite.txt.pending-00000000000000000001.1").replaceWithText (pendingText, false, false, nullptr);
     }
 
+    /** The stars and pending changes that one reading of the folder takes in. */
+    int getNumEntries() const noexcept { return numEntries; }
+
     const juce::File root { makeUniqueTemporaryFolder ("vyreq-bench-favourites") };
 
 private:
+    const int numEntries;
     juce::String starsText, pendingText;
 };
 } // namespace
 
-// A reading of the file alone (argument 0) and with a pending file of as many changes (argument 1).
+// A reading of the file alone (pending 0) and with a pending file of as many changes (pending 1).
 static void Favourites_read (benchmark::State& state)
 {
-    const StarredFolder folder (state.range (0) != 0);
+    const StarredFolder folder ((int) state.range (1), state.range (0) != 0);
     const FavouritesFile favourites (folder.root, "favorite.txt");
 
     for (auto _ : state)
     {
         const auto reading = favourites.read();
         benchmark::DoNotOptimize (reading.problem.wasOk());
+
+        // A refused file yields no stars: its short time must not pass for a rate.
+        if (reading.problem.failed())
+        {
+            state.SkipWithError (reading.problem.getErrorMessage().toRawUTF8());
+            break;
+        }
     }
+
+    state.SetItemsProcessed (state.iterations() * folder.getNumEntries());
 }
-BENCHMARK (Favourites_read)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (Favourites_read)->ArgNames ({ "pending", "stars" })
+    ->Args ({ 0, fewStars })->Args ({ 0, manyStars })->Args ({ 0, mostStars })
+    ->Args ({ 1, fewStars })->Args ({ 1, manyStars })->Args ({ 1, mostStars })
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
 
 static void Favourites_starClickMergingPendingChanges (benchmark::State& state)
 {
-    const StarredFolder folder (true);
+    const StarredFolder folder ((int) state.range (0), true);
     PresetData record;
     record.filePath = folder.root.getChildFile ("Clicked.vyreq").getFullPathName();
 
@@ -88,7 +111,20 @@
         state.ResumeTiming();
 
         favourites.setStar (record, true);
-        benchmark::DoNotOptimize (favourites.writePendingChanges (0).wasOk());
+        const auto written = favourites.writePendingChanges (0);
+        benchmark::DoNotOptimize (written.wasOk());
+
+        // The result is ok, too, when the changes stay pending; nothing was merged then.
+        if (written.failed() || favourites.hasPendingChanges())
+        {
+            state.SkipWithError (written.failed() ? written.getErrorMessage().toRawUTF8()
+                                                  : "the changes stayed pending");
+            break;
+        }
     }
+
+    state.SetItemsProcessed (state.iterations() * folder.getNumEntries());
 }
-BENCHMARK (Favourites_starClickMergingPendingChanges)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (Favourites_starClickMergingPendingChanges)->ArgName ("stars")
+    ->Arg (fewStars)->Arg (manyStars)->Arg (mostStars)
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
